When a CSV or TSV file is offered, the column mapping is recalled only if it belongs to the layout imported last. Someone who alternates between two spreadsheets with different columns has to map the columns again at each switch. The mappings of the eight most recently imported layouts should be recalled, so that a file whose delimiter and headings (or column count, without a header) match one of them starts with that mapping. A heading that contains a line break should be recognised again too. The mapping already stored in a user's settings must keep working.

The settings hold exactly one CSV or TSV mapping. `importcsv` ends by writing the layout string under `csvlayoutkey` and the mapping text under `csvcolumnskey`, and each successful import overwrites both. `csvoffer` builds the layout string of the file at hand, compares it with that one stored value, and fills in `start.mapping` only when they are equal and `parsemapping` accepts the stored text. The memory is therefore one layout deep, however many kinds of spreadsheet a user works with.

Take a comma file with the headings Scene, Who, Start and Words. Its layout string is "comma", then a tab, then the four headings separated by tabs, and suppose its mapping is "number=1,character=2,in=3,line1=4". After that import, a semicolon file with three other headings comes in and is mapped as "in=1,out=2,line1=3". When the first kind of file is offered again, `cfg.getstring(csvlayoutkey)` returns the semicolon layout, the comparison fails, and `start.mapping` stays unset. The user gets a guess from the headings and has to correct it again.

The remedy is to keep a short list instead of one entry, ordered by last use. I settle on eight layouts: the last one plus seven earlier ones. That covers a user with several regular sources and adds at most seven keys. The settings store has room for 128 pairs in all, so I do not want to spend two keys on each remembered layout.

Existing settings constrain the format. A user who already has `csvlayout` and `csvcolumns` in the settings file expects that mapping to be offered. I therefore leave those two keys as they are, with the same meaning: the last mapping and the columns it was made for. The earlier ones go into new keys, "csvearlier1" to "csvearlier7", with the most recent in slot 1. Nothing has to be converted, and a program that only knows the two old keys still finds the last mapping there.

Each earlier slot has to hold both texts in one value. The layout string contains tabs, but the mapping text is a comma-separated list of names and numbers and contains none. Putting the mapping first, then a tab, then the layout makes the split unambiguous at the first tab, whatever the headings contain. A slot that was never written reads as an empty string, has no tab, and is passed over. The same happens to a slot where either part is missing.

I consider a ring, with a counter that says which slot was written last, because it rewrites only one slot per import. It suits entries that stay where they are, but here the last mapping lives under its own keys and moves out when another layout arrives. A ring would then evict by age of writing rather than by last use, and a layout used every day could be dropped in favour of one used once. Rebuilding the list in order is easy to reason about, and with seven slots the cost is negligible.

Storing works like this: read the list, remove the entry with the layout just imported, write that layout and its mapping under the two old keys, and write the rest into the slots in order. In the example, importing the semicolon file moves "number=1,character=2,in=3,line1=4", a tab and the comma layout into "csvearlier1". Importing the comma file again swaps the two. With eight layouts already kept, a ninth pushes out the one unused for longest, because the loop stops after slot 7.

The list spans several keys and its new state depends on its old one, which is the case `config::edit` is meant for. The store runs the given function at once and again on the settings as the file holds them at writing time, so a mapping stored meanwhile by a second running program is not lost. This requires the function to capture its strings by value and to be harmless when run twice. It is: on a second run the imported layout is already at the front, is removed from the list, and is put back in the same place.

Duplicates need a little care. A program that writes only the two old keys can make the last layout equal to one still sitting in a slot. When the list is read, I keep only the first entry for a layout, which is the more recent one. The list can then come out shorter than the number of filled slots, so slots beyond its end are emptied. A slot is written only when its value differs, which also means that unused slots do not take up pairs in the store.

There is a second reason why a mapping can fail to come back. `putconfig` turns line breaks in a value into blanks, while `csvlayout` puts headings into the string unchanged. A quoted heading such as "Rec", a line break and "In" is stored as "Rec In", but the next offer compares against the string that still has the break, so the two never match. Today that costs only the recall. With a list it would be worse: each import of that file would fail to find its own entry, and a second copy of it could take a slot and push a useful layout out.

The fix belongs in `csvlayout`, since both the offer and the import go through it. Replacing each line feed or carriage return in a heading with a blank makes the string identical to what the settings hold. Headings without line breaks give exactly the same layout as before, so stored layouts that match today continue to match. The headings used for the mapping itself are not touched; only the copy that goes into the layout string changes.

On the offering side, the condition becomes a lookup through the list. When an entry is found and its mapping parses, `start` receives the delimiter, the header choice and the mapping just as it does now. When no layout matches, or the stored mapping cannot be read, `start` keeps its fresh options and the guess applies as before. Matching stays exact on purpose: a mapping counts columns by position, so applying one to a merely similar heading row could put text in the wrong field.

The callers need no change. The window calls `csvoffer` and passes the chosen options to `importcsv`, and both signatures remain. The converter also ends in `importcsv`, but it works on a settings store of its own in memory, so what it remembers does not reach the user's settings. The mapping is still stored only after the import has succeeded, so a failed import does not disturb the list.

A test should import two files with different headings and explicit mappings, then offer the first again and expect its mapping in `start.mapping`. A second should import nine layouts and expect the first to be forgotten and the second to be recalled. A third should set only `csvlayout` and `csvcolumns` by hand, import another layout, and check that the old mapping is still offered. A last one should use a heading with a line break and expect it to be recalled after one import.

@@ -13,6 +13,7 @@
 #include "io/textdecode.hpp"
 #include "text/textutil.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -31,11 +32,20 @@
 /// The last CSV or TSV mapping, and the columns it was made for.
 constexpr std::string_view csvlayoutkey = "csvlayout";
 constexpr std::string_view csvcolumnskey = "csvcolumns";
+/// The mappings used before the last one, each for other columns: "csvearlier1"
+/// (the most recent) to "csvearlier7". A value holds the mapping, a tab and the
+/// columns it was made for.
+constexpr int32_t csvearlierslots = 7;
+constexpr std::string_view csvearlierkey = "csvearlier";
 // The start used whenever fzero is set.
 constexpr std::string_view zerotc = "00:00:00:00";
 
 std::string filename(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+std::string earlierslotkey(int32_t slot) {
+    return std::string(csvearlierkey) + std::to_string(slot);
 }
 
 std::string slotkey(int32_t slot) {
@@ -87,6 +97,69 @@
     cfg.putconfig(slotkey(slot), value);
 }
 
+/// A CSV or TSV mapping kept in the settings.
+struct keptmapping {
+    std::string layout;  ///< the columns it was made for, as `csvlayout` writes them
+    std::string columns; ///< the mapping, as `mappingtext` writes it
+};
+
+/// The mappings kept, the one used last first; one for each layout.
+std::vector<keptmapping> keptmappings(const config& cfg) {
+    std::vector<keptmapping> out;
+    // Of two entries for one layout the more recent one, read first, counts.
+    const auto add = [&out](std::string layout, std::string columns) {
+        const bool seen = std::any_of(out.begin(), out.end(), [&layout](const keptmapping& k) {
+            return k.layout == layout;
+        });
+        if (!seen) out.push_back({std::move(layout), std::move(columns)});
+    };
+    std::string last = cfg.getstring(csvlayoutkey);
+    if (!last.empty()) add(std::move(last), cfg.getstring(csvcolumnskey));
+    for (int32_t slot = 1; slot <= csvearlierslots; ++slot) {
+        const std::string value = cfg.getstring(earlierslotkey(slot));
+        // A mapping holds no tab, so the first one ends it; the tabs after it are the layout's.
+        const size_t tab = value.find('\t');
+        // A slot never written, or one that lacks either part, gives nothing.
+        if (tab == std::string::npos || tab == 0 || tab + 1 == value.size()) continue;
+        add(value.substr(tab + 1), value.substr(0, tab));
+    }
+    return out;
+}
+
+/// The mapping last used for files of this layout; none when none is kept or
+/// the one kept cannot be read.
+std::optional<csvmapping> rememberedmapping(const config& cfg, const std::string& layout) {
+    for (const keptmapping& k : keptmappings(cfg)) {
+        if (k.layout != layout) continue;
+        csvmapping mapping;
+        if (parsemapping(k.columns, mapping)) return std::nullopt;
+        return mapping;
+    }
+    return std::nullopt;
+}
+
+/// Makes a mapping the last one used; those kept for other layouts move back,
+/// and the one unused for longest goes when the slots are full.
+void remembermapping(config& cfg, const std::string& layout, const std::string& columns) {
+    // The store may run this again on the settings as the file holds them, so the texts are
+    // captured by value; a second run changes nothing more.
+    cfg.edit([layout, columns](config& store) {
+        std::vector<keptmapping> earlier = keptmappings(store);
+        std::erase_if(earlier, [&](const keptmapping& k) { return k.layout == layout; });
+        store.putconfig(csvlayoutkey, layout);
+        store.putconfig(csvcolumnskey, columns);
+        for (int32_t slot = 1; slot <= csvearlierslots; ++slot) {
+            const auto i = static_cast<size_t>(slot - 1);
+            // A slot past the end of the list is emptied.
+            std::string value;
+            if (i < earlier.size()) value = earlier[i].columns + "\t" + earlier[i].layout;
+            // Slots that stay as they are, unused ones among them, are not written.
+            const std::string key = earlierslotkey(slot);
+            if (store.getstring(key) != value) store.putconfig(key, value);
+        }
+    });
+}
+
 /// What the columns of a CSV or TSV file look like, for remembering a mapping
 /// with them: the delimiter and the headings, or the number of columns of a
 /// file without a header.
@@ -97,7 +170,13 @@
     // A file without a header is described as, for example, "comma\t5 columns"; one with a header
     // as "tab\tCue\tIn...".
     if (!header) return out + "\t" + std::to_string(columns) + " columns";
-    for (const std::string& h : headings) out += "\t" + h;
+    for (std::string h : headings) {
+        // The settings store line breaks as blanks; a heading with one is written that way here
+        // too, or its layout would never match the stored one.
+        std::replace_if(
+            h.begin(), h.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        out += "\t" + h;
+    }
     return out;
 }
 
@@ -236,12 +315,11 @@
         if (kind == doctype::tsv) start.delimiter = tabdelimiter;
         const csvpreview p = previewcsv(text, start, 0);
         if (!p.error.empty()) return fileerror{path, p.error};
-        csvmapping remembered;
-        // The stored mapping is offered only when this file's layout string, delimiter with
-        // headings or column count, matches the one stored at the last CSV or TSV import.
-        if (cfg.getstring(csvlayoutkey) ==
-                csvlayout(p.delimiter, p.header, p.headings, p.columns) &&
-            !parsemapping(cfg.getstring(csvcolumnskey), remembered)) {
+        // A stored mapping is offered only when this file's layout string, delimiter with
+        // headings or column count, matches one kept from the most recent CSV and TSV imports.
+        const std::optional<csvmapping> remembered =
+            rememberedmapping(cfg, csvlayout(p.delimiter, p.header, p.headings, p.columns));
+        if (remembered) {
             start.delimiter = p.delimiter;
             start.header = p.header ? csvheader::yes : csvheader::no;
             start.mapping = remembered;
@@ -280,10 +358,9 @@
         lastsource = {
             path, kind == doctype::tsv ? doctype::tsv : doctype::csv, {}, std::move(again)};
         recordimport(std::move(before), {});
-        // The layout and mapping are stored only after a successful import, for the next csvoffer
-        // to match.
-        cfg.putconfig(csvlayoutkey, layout);
-        cfg.putconfig(csvcolumnskey, columns);
+        // The layout and mapping are stored only after a successful import, for a later csvoffer
+        // to match; the mappings of other layouts are kept behind them.
+        remembermapping(cfg, layout, columns);
         return std::nullopt;
     });
 }
